The fmod comparison for looping clips probes whole-pass boundaries only up to a million passes, and no length goes beyond ordinary clip sizes. The header promises fmod's exact bits for any float length above 0, so check boundaries at much larger pass counts and the extreme float lengths too.

The header says that timeInPass gives std::fmod(t, length) to the bit when the length is a float above 0. The test samples that promise unevenly. The lengths run from 1e-3f to 65536.5f, and the pass counts whose boundaries get a step either side stop at 1e6. A single fixed time such as 1e7 makes about 1e10 passes of 1e-3f, but it is not placed on a boundary, and a boundary is where a rounded division can give a count that is one off.

Large counts matter because of how the arithmetic rounds. A float has 24 significant bits and a double has 53, so a count times a length is always exact up to 2^29 passes and may round after that. Past 2^53 the count itself may not fit. An implementation that divides and multiplies back probably has to change its method somewhere in that range. I therefore want counts at each power of two from 2^20 to 2^60, with one pass less and one more. I do not single out 2^29, because the test should not depend on where the implementation draws its limit.

For a length of 0.5f, the largest listed count today gives a boundary at 500000. With a count of 2^30 the boundary is 536870912, where fmod gives 0, and the double just below it must give 0.5 - 2^-24. For the longest length, Float::max(), even the count 2^60 gives a time far below 1e300, so the upward nextafter still steps the right way.

The new values can go through the existing loops, so the expected result still comes from std::fmod and the present counts and lengths stay. Beyond 2^53, n - 1 and n + 1 can round back to n, which only repeats a time. The product may also be merely near a whole pass there, so the comment should say so. std::ldexp comes from <cmath>, and the float limits come from <limits>.

@@ -20,14 +20,25 @@
 }
 
 TEST(TimeInPass, GivesWhatFmodGivesToTheBit) {
-    const float lengths[] = {2.4f, 1.6f, 0.5f, 0.1f, 1.0f / 3, 1e-3f, 7.0f, 65536.5f};
+    using Float = std::numeric_limits<float>;
+    // Lengths a clip may well have, then the ends of what a float above 0 can be.
+    const float lengths[] = {2.4f, 1.6f, 0.5f, 0.1f, 1.0f / 3, 1e-3f, 7.0f, 65536.5f,
+                             Float::denorm_min(), Float::min(), Float::max()};
     std::mt19937_64 random(7);
     for (float f : lengths) {
         const double length = f;
         std::vector<double> times = {0, length, 2 * length, 1e-300, 3600 * 24, 1e7};
         // Whole passes, reached by frames of 1/60 s as the game clock sums them, and a step
         // either side: where a division rounds the count one off.
-        for (double n : {1.0, 2.0, 3.0, 10.0, 250.0, 36000.0, 1e6}) {
+        std::vector<double> counts = {1.0, 2.0, 3.0, 10.0, 250.0, 36000.0, 1e6};
+        // Counts around powers of two as well: past 2^29 a count times a float length, which has
+        // 24 bits, need not fit a double's 53, and past 2^53 the count itself need not. The time
+        // may then be only near a whole pass.
+        for (int power = 20; power <= 60; ++power) {
+            const double n = std::ldexp(1.0, power);
+            counts.insert(counts.end(), {n - 1, n, n + 1});
+        }
+        for (double n : counts) {
             const double at = n * length;
             times.insert(times.end(), {at, std::nextafter(at, 0.0), std::nextafter(at, 1e300)});
         }
